CSyntheticScene gives plausible but wrong answers for geometry it cannot photograph. A point behind the camera gets a mirrored pixel, and a box edge that runs past the camera becomes a segment on the wrong side of the picture. A non-positive photograph size or focal length, a non-finite camera value, or a box whose max lies below its min is accepted silently. Tests treat these answers as truth, so such input should fail with an exception that says what is wrong. Edges should cover only the part clearly in front of the camera. Scenes wholly in front of it should keep their results.

This class is the source of truth for the tests around it: they take its pixels and segments as exact and compare the metrology with them. A wrong answer here is therefore worse than no answer, because it shows up as a fault in the code under test, or it hides one. I want input that has no photograph to stop the test where the mistake is made.

The first gap is in Pixel. It computes the camera coordinates and divides by c[2] without looking at its sign. The header says that the point must lie in front of the camera, but nothing enforces that. For a depth of zero the division gives an infinity or a NaN, which somebody would probably notice. For a negative depth it gives an ordinary finite pixel, which nobody would question.

Take a 1024 by 768 photograph, focal 800 and no principal offset. A point with camera coordinates (-1, 1, -10) is 10 units behind the camera, yet u becomes 80 and v becomes -80, so Pixel returns (592, 304). That is exactly the pixel of the point (1, -1, 10), which really is in front. With the new check the first point raises std::domain_error, and the message carries the world coordinates and the depth. The second point still returns (592, 304).

I write the check as !(c[2] > 0) and not as c[2] <= 0, because a NaN coordinate makes both comparisons false. The negated form refuses NaN as well. I do not return a sentinel pixel or a NaN pair, since a caller would have to know about it, and the return type gives no room for a separate failure flag.

EdgesAlong needs different treatment. It projects both ends of every edge, so a long box that starts behind the camera has one valid end and one mirrored end. Throwing from there would be the simplest rule, but a real photograph does show such an edge: it runs out of the frame. Cutting the edge in front of the camera gives the segment that the photograph would contain, so I prefer that to refusing the whole scene.

Consider an edge whose ends have camera coordinates (-1, -1, -2) and (-1, -1, 8), with the same size and focal length as before. Today the near end projects to (912, 784) and the far end to (412, 284). The segment crosses the photograph centre towards the upper right, while the visible part of the edge really goes to the lower left. With a cut at depth 0.01 the parameter t is 2.01 / 10 = 0.201, and the cut end projects to about (-79488, -79616). The far end stays at (412, 284), so the segment now lies on the correct side of it.

The cut depth cannot be zero, because the projection grows without bound there. I choose 0.01 world units as a named constant: it is tiny beside boxes of a unit or more, and it still keeps the pixel coordinates in a range that doubles handle easily. The consequence is that an end which is in front of the camera but nearer than 0.01 is also moved to that depth. Pixel itself does not use this limit and accepts any positive depth, so its contract stays as the header states it.

Depth is linear along a straight world edge, so one interpolation finds the cut. I skip an edge when the larger of its two depths is at most the limit, which drops edges wholly behind the camera and also avoids a zero-length remainder at the limit. After that test, a smaller depth below the limit means that the two depths differ, so the division by their difference is safe. An edge of constant depth is either skipped or left whole. Ends at or beyond the limit are not touched, so an edge wholly in front projects from the same p and q as today and keeps its min-to-max direction.

The other gap is in the constructor, which stores the size, the camera and the boxes and goes straight to the trigonometry. A negative focal length mirrors the picture through its centre, a zero focal length collapses every point onto one pixel, and a NaN pitch spreads through the whole frame. I check these once, before the frame is built, and raise std::invalid_argument. The later Pixel check would catch a NaN frame too, but its message would blame the point when the camera is at fault.

Boxes with swapped limits belong to the same check. In Extent, low takes only box.min and high takes only box.max, both starting from 0. A single box given from 3 to 1 along X yields a span of 1 there, although its farthest side lies at 3. Callers scale their tolerances by Extent, so this error would silently change how strict a test is. I could sort the limits in the constructor instead, but then Boxes() would return something other than what the test wrote, and the typing mistake would remain. Equal limits stay allowed, because a flat box still has well-defined corners.

Corners keeps returning all eight corners of each box, including any behind the camera. They are world points and are correct wherever the camera looks, so filtering them would be wrong. The comment should say, however, that a caller who projects them in such a scene has to ask Depth first, because Pixel now throws there. The comment above EdgesAlong promises four edges per box, and that has to become a maximum.

Existing callers should not notice any of this. Random scenes keep the camera 12 to 20 units away and looking at the boxes, as the header says. The tests that build their own camera and boxes presumably respect the header's rule about points in front, but running the whole suite still has to confirm that. If one of them does throw, it has been comparing against a mirrored pixel.

Tests should pin both examples above: the point at depth -10 throws while its mirror point gives (592, 304), and the crossing edge keeps (412, 284) and has its other end below and to the left. A box wholly behind the camera should yield no edges but still eight corners. For the constructor, a zero width, a zero and a NaN focal length, and a box from 3 to 1 should each throw std::invalid_argument, while a box with equal limits should be accepted.

@@ -3,7 +3,9 @@
  * and projects world points through it. CameraCoordinates turns a point into (right, up, forward)
  * parts, Depth keeps the forward part, and Pixel divides by it, scales by the focal length and
  * shifts by the principal offset and the photograph centre. EdgesAlong and Corners walk the stored
- * boxes, and EdgesAlong projects each edge with Pixel. Random makes three boxes and aims a camera
+ * boxes, and EdgesAlong projects the part of each edge in front of the camera with Pixel. The
+ * constructor refuses a camera or a box that describes no photograph, and Pixel refuses a point
+ * that is not in front of the camera. Random makes three boxes and aims a camera
  * at a fixed ground target from a random distance, bearing and elevation.
  */
 #include "SyntheticScene.h"
@@ -11,9 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// EdgesAlong cuts edges at this depth, in world units. It is small beside any box, but not 0,
+// because the projection grows without bound as the depth goes to 0.
+constexpr double kNearDepth = 0.01;
+
+// Throws std::invalid_argument unless the size and the camera describe a photograph.
+void CheckCamera(int width, int height, const CPinholeCamera& camera) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("CSyntheticScene: the photograph size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is not positive");
+  // A negative focal length would mirror the picture, and 0 would collapse it to one pixel.
+  if (!std::isfinite(camera.focal) || camera.focal <= 0)
+    throw std::invalid_argument("CSyntheticScene: the focal length " + std::to_string(camera.focal) +
+                                " is not positive and finite");
+  for (double value : {camera.position[0], camera.position[1], camera.position[2], camera.yaw, camera.pitch,
+                       camera.roll, camera.principalOffset[0], camera.principalOffset[1]})
+    if (!std::isfinite(value))
+      throw std::invalid_argument("CSyntheticScene: the camera has a position, angle or offset that is not finite");
+}
+
+// Throws std::invalid_argument unless every box has finite limits with min <= max on each axis;
+// a flat box, with equal limits, is allowed.
+void CheckBoxes(const std::vector<CBox>& boxes) {
+  for (std::size_t n = 0; n < boxes.size(); ++n)
+    for (int i = 0; i < 3; ++i) {
+      const double low = boxes[n].min[i], high = boxes[n].max[i];
+      if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        throw std::invalid_argument("CSyntheticScene: box " + std::to_string(n) + " runs from " +
+                                    std::to_string(low) + " to " + std::to_string(high) + " on axis " +
+                                    std::to_string(i));
+    }
+}
+
+}  // namespace
 
 CSyntheticScene::CSyntheticScene(int width, int height, const CPinholeCamera& camera, std::vector<CBox> boxes)
     : m_nWidth(width), m_nHeight(height), m_camera(camera), m_boxes(std::move(boxes)) {
+  // Check before building the frame, so that the message names the bad input and not a later point.
+  CheckCamera(width, height, camera);
+  CheckBoxes(m_boxes);
   // Pitch is measured below the horizon, so forward's Z part is -sin(pitch); yaw 0 and pitch 0
   // give forward (1, 0, 0).
   const double cp = std::cos(camera.pitch), sp = std::sin(camera.pitch);
@@ -55,6 +98,12 @@
 std::array<double, 2> CSyntheticScene::Pixel(double X, double Y, double Z) const {
   double c[3];
   CameraCoordinates(X, Y, Z, c);
+  // Dividing by a negative depth would give the pixel of the point mirrored through the camera. The
+  // negated comparison also refuses NaN.
+  if (!(c[2] > 0))
+    throw std::domain_error("CSyntheticScene::Pixel: the point (" + std::to_string(X) + ", " + std::to_string(Y) +
+                            ", " + std::to_string(Z) + ") is not in front of the camera, its depth is " +
+                            std::to_string(c[2]));
   // v grows with the up axis, so pixel y counts up from the bottom row; a point straight ahead
   // with no principal offset lands at (width / 2, height / 2).
   const double u = m_camera.focal * c[0] / c[2] + m_camera.principalOffset[0];
@@ -62,8 +111,9 @@
   return {u + m_nWidth / 2.0, v + m_nHeight / 2.0};
 }
 
-// The other two axes follow cyclically (axis 2 gives a = 0, b = 1); each box gives four edges, one
-// for each min/max pair of those axes.
+// The other two axes follow cyclically (axis 2 gives a = 0, b = 1); each box gives up to four edges,
+// one for each min/max pair of those axes. An edge that runs past the camera is cut at kNearDepth,
+// and an edge with no part beyond that depth is left out.
 std::vector<CPixelSegment> CSyntheticScene::EdgesAlong(int axis) const {
   std::vector<CPixelSegment> edges;
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -74,6 +124,13 @@
         p[axis] = box.min[axis], q[axis] = box.max[axis];
         p[a] = q[a] = first;
         p[b] = q[b] = second;
+        const double pDepth = Depth(p[0], p[1], p[2]), qDepth = Depth(q[0], q[1], q[2]);
+        if (std::max(pDepth, qDepth) <= kNearDepth) continue;
+        if (std::min(pDepth, qDepth) < kNearDepth) {
+          // Depth is linear along the edge, and the two depths differ here, so t is well defined.
+          const double t = (kNearDepth - pDepth) / (qDepth - pDepth);
+          (pDepth < qDepth ? p : q)[axis] = box.min[axis] + t * (box.max[axis] - box.min[axis]);
+        }
         const auto from = Pixel(p[0], p[1], p[2]);
         const auto to = Pixel(q[0], q[1], q[2]);
         edges.push_back({from[0], from[1], to[0], to[1]});
@@ -81,7 +138,8 @@
   return edges;
 }
 
-// Eight corners per box, with min before max on each axis.
+// Eight corners per box, with min before max on each axis. Corners behind the camera are included,
+// so a caller that projects the corners of such a scene asks Depth first.
 std::vector<std::array<double, 3>> CSyntheticScene::Corners() const {
   std::vector<std::array<double, 3>> corners;
   for (const CBox& box : m_boxes)
@@ -97,6 +155,7 @@
   double low[2] = {0, 0}, high[2] = {0, 0};
   for (const CBox& box : m_boxes)
     for (int i = 0; i < 2; ++i) {
+      // The constructor guarantees min <= max, so only min can lower low and only max can raise high.
       low[i] = std::min(low[i], box.min[i]);
       high[i] = std::max(high[i], box.max[i]);
     }
